The hours box of the burner entry accepts only a whole number, so an activity timed as "1:30" is refused as an invalid integer, and the user has to split the time over two boxes by hand. Let the hours box also accept hours and two-digit minutes joined by a colon, with blanks around them allowed, and add whatever the minutes box holds. A malformed time such as "1:75" or "-1:30" should still be refused with the number parser's message. The minutes box and the table's minutes column must keep accepting whole numbers only, as they do today.

EntryMinutes walks over its two boxes with a factor each, 60 for hours and 1 for minutes, and gives every text that is not empty to ParseInteger. That parser accepts blanks before the number, an optional sign and digits. A colon is none of these, so a duration written the way a watch shows it fails on the first box, and the function returns the parser's message.

Take "1:30" in the hours box and nothing in the minutes box. Under the present lines ParseInteger("1:30") is not ok, result.error receives its message, and result.ok stays false. The input has only one sensible meaning, 90 minutes, and I want the function to return exactly that. The equivalent pair "1" and "30" already gives 90, so the missing piece is only the reading of the text, not the arithmetic.

I considered a special case inside the existing loop, but the loop treats both boxes alike apart from the factor, and the colon form belongs to one of them only. In the minutes box "1:30" could just as well mean one minute and thirty seconds, so guessing there would be worse than refusing. I therefore give each box its own reader: HoursBoxMinutes tries the colon form first and then falls back to a whole number times 60, while PlainMinutes reads a whole number and nothing else. Both return a MinuteCount, so the loop only has to check ok and add value.

The minutes column in Sum follows the same rule as the minutes box: an empty text counts as 0, and anything else must be an integer. I let Sum use PlainMinutes for that column, which puts the rule for plain minutes in one place and makes it explicit that the table does not take the colon form. Accepting "1:30" in table cells is tempting, but those cells are probably saved with the day and read by other code, and a new notation there would amount to a change of stored data. The entry returns an int, so the colon form ends at the entry boxes.

The colon form needs a strict definition. ClockMinutes trims the text, splits it at the first colon, and requires digits on both sides with exactly two of them after the colon. I ask for two because "1:5" can be meant as five minutes or as a half-typed "1:50", and a wrong total is harder to notice than an error. The minute part must also be below 60, so "1:75" does not silently become 135. A text such as "1:30:00" fails as well, because everything after the first colon has to be those two digits.

Signs deserve their own thought. If I passed the hour part to ParseInteger without the digit check, "-1:30" would become -60 plus 30, which is -30, and that is neither what was typed nor useful. Requiring digits rules it out before any number is parsed. Whole numbers with a sign still go through ParseInteger as they do now, so "-1" in the hours box still contributes -60; I am not changing the rules for plain integers here.

For a malformed time I do not add a message of my own. When ClockMinutes returns nullopt, HoursBoxMinutes hands the complete text to PlainMinutes, and ParseInteger rejects it because of the colon. The user then gets the same message for "1:75" as today, quoting the text as it was typed, and there is no new interface string that would need a translation. The price is that the message speaks of an integer although a time is now allowed too, which I accept for such a small extension.

The range check after the loop keeps its meaning, because MinuteCount holds a qint64 and the multiplication by 60 happens in that type. For "99999999:30" the hour part fits an int, the total is 5999999970, and the existing comparison with the limits of int refuses it with the message about too much time. If the hour part itself does not fit an int, ParseInteger should fail on it, and the text ends up with the parser's message instead. Neither case can wrap around.

The colon form adds to the minutes box rather than replacing it. With "1:30" and "15" the result is 105, and with "1:30" and "0" it is 90, which matters if the minutes box usually holds a zero. Refusing the combination would force the user to clear a box that does no harm. The plain pair "2" and "15" gives 135 before and after, and I keep that example in the comment beside its colon counterpart "2:15".

One detail of evaluation changes: both boxes are now read before the loop looks at either result, whereas the present loop returns before it touches the minutes text if the hours text is bad. The results are still examined hours first, so when both texts are wrong the reported error is still the one for the hours box. Sum keeps its order too, since the kcal cell of a row is checked before its minutes cell, and a failure leaves the partial totals in place.

The burner tab passes the current text of its hours and minutes boxes straight to EntryMinutes, so it should need no change of its own. I still have to check that the hours box lets a colon be typed at all, since a validator on it would stop the text earlier. While a time is being typed, "1:" and "1:3" remain errors, just as they are today.

A test should pin "1:30" with an empty minutes box to 90, "1:30" with "15" to 105, " 1:30 " to 90, and "1:08" to 68, because the leading zero must be read as decimal. On the refusing side it should cover "1:75", "1:5", ":30", "-1:30" and "1:30:00" in the hours box, "1:30" in the minutes box, and a minutes cell holding "1:30" in Sum. The existing checks for "1,5" as minutes and for 99999999 hours cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the burner tab. Sum totals the table's kcal and minutes columns,
- * EntryMinutes turns the hours and minutes boxes into one minute count, and Kcal turns minutes,
- * rate and weight into a kcal text. The two text functions format the summary lines in the
+ * EntryMinutes turns the hours and minutes boxes into one minute count, where the hours box also
+ * takes a time such as "1:30". Kcal turns minutes, rate and weight into a kcal text. The two text
+ * functions format the summary lines in the
  * interface language.
  */
 #include "activity/BurnerSummary.h"
@@ -11,7 +12,9 @@
 #include "core/TextGrid.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BurnerSummary)
 };
+
+// The minutes one text stands for.
+struct MinuteCount
+{
+    bool ok = false;
+    QString error; // the number parser's message when !ok
+    qint64 value = 0;
+};
+
+// A whole number of minutes; an empty text counts as 0.
+MinuteCount PlainMinutes(const QString& text)
+{
+    if (text.isEmpty())
+        return { true, QString(), 0 };
+    const IntegerResult number = ParseInteger(text);
+    return { number.ok, number.error, number.value };
+}
+
+// "1:30" is 90. Both parts are digits without a sign, the minutes exactly two and below 60;
+// blanks around the time are ignored. Any other text gives nothing.
+std::optional<qint64> ClockMinutes(const QString& text)
+{
+    const auto isDigits = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    };
+    const QString clock = text.trimmed();
+    const auto colon = clock.indexOf(QChar(u':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString hours = clock.left(colon);
+    const QString minutes = clock.mid(colon + 1);
+    if (!isDigits(hours) || !isDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    const IntegerResult hour = ParseInteger(hours);
+    const IntegerResult minute = ParseInteger(minutes);
+    if (!hour.ok || !minute.ok || minute.value >= 60)
+        return std::nullopt;
+    return qint64(hour.value) * 60 + minute.value;
+}
+
+// The hours box holds a time or a whole number of hours. A malformed time goes on to the number
+// parser, whose message then quotes the whole text.
+MinuteCount HoursBoxMinutes(const QString& text)
+{
+    if (const std::optional<qint64> clock = ClockMinutes(text))
+        return { true, QString(), *clock };
+    MinuteCount count = PlainMinutes(text);
+    count.value *= 60;
+    return count;
+}
 
 } // namespace
 
@@ -40,15 +95,13 @@
             }
             totals.kcal += number.value;
         }
-        const QString minutes = burner.cell(row, BurnerColumn::Minutes);
-        if (!minutes.isEmpty()) {
-            const IntegerResult number = ParseInteger(minutes);
-            if (!number.ok) {
-                totals.error = number.error;
-                return totals;
-            }
-            totals.minutes += number.value;
+        // The table holds plain minute counts; a time such as "1:30" is for the hours box only.
+        const MinuteCount minutes = PlainMinutes(burner.cell(row, BurnerColumn::Minutes));
+        if (!minutes.ok) {
+            totals.error = minutes.error;
+            return totals;
         }
+        totals.minutes += minutes.value;
     }
     totals.ok = true;
     return totals;
@@ -75,17 +128,14 @@
 {
     Minutes result;
     qint64 total = 0;
-    // Each box is multiplied into a qint64 total before the range check, so only a total outside
-    // int is refused; 2 hours and 15 minutes give 135.
-    for (const auto& [text, factor] : { std::pair { hours, 60 }, std::pair { minutes, 1 } }) {
-        if (text.isEmpty())
-            continue;
-        const IntegerResult number = ParseInteger(text);
-        if (!number.ok) {
-            result.error = number.error;
+    // Each box is read as qint64 minutes and added up before the range check, so the check sees
+    // the true total; "2" and "15" give 135, and so does "2:15" with an empty minutes box.
+    for (const MinuteCount& box : { HoursBoxMinutes(hours), PlainMinutes(minutes) }) {
+        if (!box.ok) {
+            result.error = box.error;
             return result;
         }
-        total += qint64(number.value) * factor;
+        total += box.value;
     }
     if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min()) {
         result.error
